Painting a stretched picture straight into a 32-bit backing image ignores the painter's own clip, opacity and composition mode: pixels outside the clip are overwritten, and a half-transparent painter still paints solid pixels. The same call honours all three when QPainter does the drawing, so the result depends on the kind of device. paintStretched() and paintStretchedOn() should respect these settings on such images too, while sampling the same picture pixels as today. With paintStretchedOn(), background and picture should be blended as one surface, so that the background does not show through a translucent picture.

When deviceStore() returns an image, paintStretched() maps the target with deviceTransform(), walks the rectangles of devicePixels() and calls stretchNearest() for each one. stretchNearest() receives the image, a rectangle, the target and the source, but nothing about the painter. It stores each sampled pixel with the top byte forced to opaque. So the painter supplies a transform and a device here, and whatever else the caller has set on it is lost.

The check in deviceStore() looks at the transform type, the signs of m11() and m22(), and supports(). It asks nothing about hasClipping(), opacity() or compositionMode(). A painter with any of these set therefore takes the direct route, whereas the route through paintWithPainter() ends in QPainter, which applies them itself. The same call then means two different things depending on the device.

A concrete case is an 8x8 picture stretched onto QRectF(0, 0, 16, 16) with a dirty region of the same size, an identity transform and a clip of QRect(4, 4, 4, 4). Provided no system clip narrows the region, the present loop writes all 256 pixels, although only 16 of them lie inside the clip. With opacity 0.5 and no clip, a picture value of 200 over an existing value of 100 comes out as 200, where a blend would give about 150.

The smallest cure would be to make deviceStore() return nullptr for such painters, so that paintWithPainter() takes over. I do not want that, because QPainter would then do the scaling with its own rounding. Setting a clip could change which picture pixel lands under a device pixel, and step() exists precisely to keep that choice aligned with the server. The clip should decide where pixels go and leave the sampling alone.

Intersecting the allowed region with painter.clipRegion() is another candidate, but that region is in whole logical pixels. Under a scale of 2, a clip edge at half a logical pixel would be rounded to the wrong device pixel, and a curved clip would turn into steps. It would also do nothing for opacity or composition modes. QPainter already knows its exact clip, so it should be the one to apply it.

I therefore separate sampling from compositing. For a painter with state of its own, the picture is stretched by our own code into a small RGB32 strip in device pixels, and painter.drawImage() lays that strip down one to one. The clip, the opacity and the mode then apply as they do to any image. A painter without clipping, at full opacity and in SourceOver or Source mode simply replaces pixels with opaque ones, so it keeps the direct write with no extra copy.

The strip needs the sampling code to write into an image whose first pixel is not at the origin of the target's coordinates. Translating the target by the strip's position would be easy, but subtracting from a fractional left edge can round differently and move a sample that sits on a boundary. I give the sampler an origin instead: area stays in the target's coordinates, and only the scan line and the column offset subtract the origin. The expressions for s remain as they are, and stretchNearest() becomes a call with QPoint(0, 0), so its callers get the same pixels.

In the clip example, the pieces shrink to the 4x4 clip before any sampling. Destination column 4 still computes (4 + 0.5) * 0.5 = 2.25 and reads picture column 2, and the four columns read 2, 2, 3 and 3, just as the direct write does. A piece 100 rows high goes through strips of 64 and 36 rows. In the second one, row 64 is written to scan line 0 of the strip but still samples at 64.5 * 0.5 = 32.25, which is picture row 32.

Landing the strip exactly on device pixels needs care, because deviceTransform() can include a screen scale as well as the world transform. Inside save() and restore(), I set the world transform to the inverse of the device transform multiplied by the current world transform. Whatever follows the world transform then cancels out, and the total is the identity up to rounding, which QTransform's fuzzy type check absorbs. If the world matrix is disabled, it is not part of the device transform, so the identity stands in for it. The inverse exists because deviceStore() accepts only positive scales.

paintStretchedOn() raises a question of its own under opacity. Blending the background first and the picture over it would let the background show through the picture, and pixels under the picture would be blended twice. So the strip is filled with the background, the picture is stretched over it, and the painter receives the finished surface once. The pieces come from a QRegion, whose rectangles do not overlap, so no device pixel is blended twice between them either. The order in the QPainter fallback, background and then picture, stays as it is.

Without a background, the strip must not carry pixels that nobody has written. The pieces are therefore limited to coveredPixels(deviceTarget). One case remains: a source rectangle entirely off the picture makes the sampler give up at the sxMax < sxMin check. The sampler now returns whether it has drawn, and a strip with neither picture nor background is skipped. The direct write draws nothing in that case too.

Cost matters because this runs on every frame. The strip is at most 64 rows high and as wide as the pieces' bounding rectangle, and it is reused for all of them, so the whole enlargement is never held in memory. Cutting the pieces to the device rectangle of clipBoundingRect(), rounded outwards, avoids sampling a full view for a small clip. That rectangle is only a bound, and the exact edge is still QPainter's decision. A caller that sets a clip does pay for one extra copy, which I accept as the price of a correct result.

Both public functions now need the same choice between direct write and strips, so it belongs in one helper, with a pointer to the background colour that is null for paintStretched(). The helper returns false when there is no usable image, and each function then falls through to what it already does. An idle painter ends up there as well, because deviceStore() finds no engine and returns nullptr before any clip or opacity is queried. The unit tests do call both functions with an idle painter, so this order matters.

A test should paint onto an RGB32 image with a clip, compare the inside with an unclipped paint and check that the outside is untouched. It should repeat this under a scale of 2, and with a piece higher than 64 rows so that a strip boundary is crossed. For opacity 0.5, it should check the blend within a rounding step, and with paintStretchedOn() it should use a strong background colour and check that none of it reaches the pixels under the picture. A last case with a default painter should still match stretchNearest() exactly.

@@ -2,9 +2,11 @@
  * Stretches part of a picture by nearest neighbour, either writing 32-bit pixels straight into the
  * painter's backing image or falling back to QPainter::drawImage. paintStretched() and
  * paintStretchedOn() map the target and dirty region to device pixels. When deviceStore() finds a
- * usable image, they call stretchNearest() once per allowed rectangle; otherwise
- * paintWithPainter() draws each dirty rectangle's share. coveredPixels() decides which pixels
- * belong to a target, and step() snaps the sampling ratio to 65536ths.
+ * usable image, paintOnStore() writes it with stretchNearest(), once per allowed rectangle, or,
+ * for a painter with a clip, an opacity or a composition mode of its own, has the painter lay down
+ * strips that are already stretched; otherwise paintWithPainter() draws each dirty rectangle's
+ * share. coveredPixels() decides which pixels belong to a target, and step() snaps the sampling
+ * ratio to 65536ths.
  */
 #include "shared/stretch.h"
 
@@ -42,13 +44,17 @@
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
-void stretchNearest(QImage& dst, const QRect& clip, const QRectF& target, const QImage& src,
-                    const QRectF& source) {
+namespace {
+// stretchNearest() for a `dst` whose first pixel stands at `origin` in the coordinates of `clip`
+// and `target`. The samples do not depend on the origin, so a picture drawn in pieces is the same
+// as one drawn whole. Returns whether anything was drawn.
+bool stretchInto(QImage& dst, const QPoint& origin, const QRect& clip, const QRectF& target,
+                 const QImage& src, const QRectF& source) {
     if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 ||
         source.height() <= 0 || src.isNull())
-        return;
-    const QRect area = coveredPixels(target) & clip & dst.rect();
-    if (area.isEmpty()) return;
+        return false;
+    const QRect area = coveredPixels(target) & clip & QRect(origin, dst.size());
+    if (area.isEmpty()) return false;
 
     // The source rectangle is widened to whole pixels and held inside src, so a sample on a
     // fractional edge or past the picture is clamped to a pixel that exists.
@@ -56,7 +62,7 @@
     const int sxMax = std::min(src.width(), int(std::ceil(source.right()))) - 1;
     const int syMin = std::max(0, int(std::floor(source.top())));
     const int syMax = std::min(src.height(), int(std::ceil(source.bottom()))) - 1;
-    if (sxMax < sxMin || syMax < syMin) return;
+    if (sxMax < sxMin || syMax < syMin) return false;
     const double fx = step(source.width(), target.width());
     const double fy = step(source.height(), target.height());
 
@@ -78,7 +84,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const double s = source.top() + (y + 0.5 - target.top()) * fy;
         const int sy = std::clamp(int(std::floor(s)), syMin, syMax);
-        auto* out = reinterpret_cast<quint32*>(dst.scanLine(y)) + area.left();
+        auto* out = reinterpret_cast<quint32*>(dst.scanLine(y - origin.y())) +
+                    (area.left() - origin.x());
         // previousRow points at the destination row just written, so a repeated source row is a
         // plain copy of the destination row above it rather than a new pass of sampling.
         if (sy == previous) {
@@ -102,6 +109,13 @@
         previous = sy;
         previousRow = out;
     }
+    return true;
+}
+} // namespace
+
+void stretchNearest(QImage& dst, const QRect& clip, const QRectF& target, const QImage& src,
+                    const QRectF& source) {
+    stretchInto(dst, QPoint(0, 0), clip, target, src, source);
 }
 
 namespace {
@@ -111,8 +125,8 @@
     // A painter that could not begin (a window in pixels Qt
     // cannot paint, as on an 8-bit screen) has no engine.
     const QPaintEngine* engine = painter.paintEngine();
-    // Only a QImage device of a supported format, under at most a positive scale, is written
-    // directly; a rotation, shear or mirrored transform goes to QPainter.
+    // Only a QImage device of a supported format, under at most a positive scale, is drawn on in
+    // its own device pixels; a rotation, shear or mirrored transform is left to QPainter.
     auto* store = engine ? dynamic_cast<QImage*>(engine->paintDevice()) : nullptr;
     const QTransform& t = painter.deviceTransform();
     if (store && t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
@@ -141,6 +155,74 @@
             std::fill(out, out + area.width(), pixel);
         }
     }
+}
+
+// Whether an opaque pixel drawn by `painter` simply replaces the one below it, anywhere on the
+// device, so that writing the pixel directly gives the same result.
+bool replacesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return !painter.hasClipping() && painter.opacity() >= 1.0 &&
+           (mode == QPainter::CompositionMode_SourceOver ||
+            mode == QPainter::CompositionMode_Source);
+}
+
+// The most rows that are stretched at a time on their way through the painter.
+constexpr int kStripRows = 64;
+
+// Draws the device pixels of `region` through the painter, which applies its clip, opacity and
+// composition mode. The picture is stretched here, strip by strip, so it samples the same pixels
+// as a direct write. With `back`, the pixels outside the target take that colour, and each strip
+// is blended as one surface; without it they are left alone.
+void paintInStrips(QPainter& painter, const QRegion& region, const QRectF& deviceTarget,
+                   const QImage& pic, const QRectF& source, const QColor* back) {
+    QRegion pieces = back ? region : region & coveredPixels(deviceTarget);
+    if (painter.hasClipping()) {
+        // Only a bound, to spare the work on hidden pixels: the painter cuts the exact edge.
+        const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        pieces &= clip.toAlignedRect();
+    }
+    if (pieces.isEmpty()) return;
+
+    const QRect bounds = pieces.boundingRect();
+    QImage strip(bounds.width(), std::min(kStripRows, bounds.height()), QImage::Format_RGB32);
+    // The device transform is the world transform followed by the view and the screen's scale.
+    // This world transform cancels those, so that the painter's units are device pixels.
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    painter.save();
+    painter.setWorldTransform(painter.deviceTransform().inverted() * world);
+    for (const QRect& r : pieces) {
+        for (int y = r.top(); y <= r.bottom(); y += kStripRows) {
+            const QRect part(r.left(), y, r.width(), std::min(kStripRows, r.bottom() - y + 1));
+            const QRect used(QPoint(0, 0), part.size());
+            if (back) fill(strip, used, *back);
+            const bool drawn =
+                stretchInto(strip, part.topLeft(), part, deviceTarget, pic, source);
+            // A strip with neither picture nor background holds nothing to show.
+            if (drawn || back) painter.drawImage(part.topLeft(), strip, used);
+        }
+    }
+    painter.restore();
+}
+
+// Paints on the painter's backing image in its own device pixels, so that a scaled screen shows
+// each picture pixel as whole device pixels too. The enlarged picture is never held as a whole.
+// Returns false, with nothing painted, when deviceStore() finds no usable image.
+bool paintOnStore(QPainter& painter, const QRegion& dirty, const QRectF& target,
+                  const QImage& pic, const QRectF& source, const QColor* back) {
+    QImage* store = deviceStore(painter, pic);
+    if (!store) return false;
+    const QRectF deviceTarget = painter.deviceTransform().mapRect(target);
+    const QRegion allowed = devicePixels(painter, dirty) & store->rect();
+    if (!replacesPixels(painter)) {
+        paintInStrips(painter, allowed, deviceTarget, pic, source, back);
+        return true;
+    }
+    for (const QRect& r : allowed)
+        stretchNearest(*store, r, deviceTarget, pic, source);
+    // Background goes only on the allowed device pixels whose centres lie outside the target.
+    if (back) fill(*store, allowed - coveredPixels(deviceTarget), *back);
+    return true;
 }
 
 void paintWithPainter(QPainter& painter, const QRegion& dirty, const QRectF& target,
@@ -163,31 +245,14 @@
 void paintStretched(QPainter& painter, const QRegion& dirty, const QRectF& target,
                     const QImage& pic, const QRectF& source) {
     if (target.isEmpty() || source.isEmpty() || pic.isNull()) return;
-    // The enlarged picture is drawn at memory speed and never materialised,
-    // in the store's own device pixels, so that a scaled screen shows each
-    // picture pixel as whole device pixels too.
-    if (QImage* store = deviceStore(painter, pic)) {
-        const QRectF deviceTarget = painter.deviceTransform().mapRect(target);
-        for (const QRect& r : devicePixels(painter, dirty))
-            stretchNearest(*store, r, deviceTarget, pic, source);
-        return;
-    }
+    if (paintOnStore(painter, dirty, target, pic, source, nullptr)) return;
     paintWithPainter(painter, dirty, target, pic, source);
 }
 
 void paintStretchedOn(QPainter& painter, const QRegion& dirty, const QRectF& target,
                       const QImage& pic, const QRectF& source, const QColor& back) {
     const bool drawn = !target.isEmpty() && !source.isEmpty() && !pic.isNull();
-    if (QImage* store = drawn ? deviceStore(painter, pic) : nullptr) {
-        const QRectF deviceTarget = painter.deviceTransform().mapRect(target);
-        const QRegion allowed = devicePixels(painter, dirty);
-        for (const QRect& r : allowed)
-            stretchNearest(*store, r, deviceTarget, pic, source);
-        // Background goes only where stretchNearest() drew nothing: the allowed device pixels
-        // minus those whose centres lie inside the target.
-        fill(*store, allowed - coveredPixels(deviceTarget), back);
-        return;
-    }
+    if (drawn && paintOnStore(painter, dirty, target, pic, source, &back)) return;
     // QPainter decides itself which pixels an edge inside a pixel takes:
     // the background goes first and the picture over it.
     for (const QRect& r : dirty)
